The search tests on a shared table cover one extreme: another user changes the record between every compare and the placing, so the search gives up. Two ordinary outcomes have no test. The other user may stop writing in time, even just before the last permitted look, and the search should then find the record as it is now. Or the record may be deleted during the search, which should then report not found and leave the dataset where it was. Please cover both for Locate and FindKey, with one record and with a window of rows. Also pin the look limit in the rule's own test, so that an off-by-one error there shows up.

The rule under test is a bounded loop. A search compares a record, tries to place the dataset on it, and asks whether the record it stands on is the one it compared. The answer is Confirmed, Again or Gone, and `findagain::settle` stops after `findagain::kLooks` answers of Again. While another user writes, the present search test drives only the branch where the limit runs out, so it does not exercise the two other ways out of the loop under such writes.

The cause lies in the callback given to `SearchPause`. It raises `pauses` and rewrites Bob's CITY each time it runs, with no condition under which it stops. Every look therefore meets a changed record, and the test can only expect `found` to be false and `pauses` to equal `findagain::kLooks`. The search made afterwards, with nobody writing, does find Bob, but it is a fresh search and says nothing about one that recovers while it is still running.

The table in the rule's test has a similar gap. It has a confirmation at once, one on the third look, a record gone on the second look, and twenty answers of Again. None of these puts a deciding answer on the last permitted look or just after it. A `settle` that asks the right number of times but throws away the last answer passes all four cases.

I close that gap first, because the rule is a plain function and its limit can be pinned without any table. With `kLooks - 1` answers of Again followed by Confirmed, the result has to be true after `kLooks` questions. With `kLooks` answers of Again followed by Confirmed, it has to be false after the same number, because the good answer comes one look too late. Gone on the last look and Gone at once complete the set.

I build these sequences from `findagain::kLooks` and do not write out a fixed number of answers. The limit may change some day, and the cases should move with it. A small helper, `againThen`, takes the number of Again answers and the final answer. The existing third-look case already requires the limit to be at least three, so `kLooks - 1` is at least two and the sequences never degenerate.

For the late confirmation on a real table, I let the other handle write only during the first `writes` pauses. Take `writes` equal to 1. At the first pause `pauses` becomes 1, Bob's CITY becomes "City 1", and the placed record no longer matches the compared one. At the second pause `pauses` becomes 2 and nothing is written, so the look can confirm. The expected result is `found` true, `pauses` 2, and CITY showing "City 1".

The present callback cannot give that result. At the second pause it writes "City 2", at the third "City 3", and so on until the limit, so the search ends with `found` false. The difference between the two situations is a single condition on the counter, which is why the new test can share nearly everything else with the old one.

The second value of `writes` is `findagain::kLooks - 1`. The other handle then spoils every look except the last, and the search has to succeed with `pauses` equal to `kLooks`. This is the table-level counterpart of the new boundary case in the rule. It would expose a search that handles its final look differently from the earlier ones, for instance by returning to its starting place before it has checked that look.

Checking `found` alone would be too weak here. A search could answer true while the dataset still shows the values from an earlier compare. I therefore also check the ID, the name and the CITY, which must be the text of the last write. The CITY is the useful one, since it differs for each write and so tells which version of the record the user sees.

The deletion case uses the same pause point, but the other handle takes Bob out the first time the callback runs. The search must say not found and the dataset must still stand on Ann. Record numbers in a Paradox table are positions, so Cid moves into the number that Bob had. A search that trusted the number would land on Cid, and the checks for ID 10 and the name Ann catch that.

I do not pin the number of pauses in the deletion case. The search probably ends at that first look with Gone, but an implementation that looks once more and finds no matching key would be just as correct for the user. What matters is the answer and the position. I also check that the file holds exactly Ann and Cid, that a repeated search for Bob still fails, and that a search for Cid then succeeds, so the handle remains usable after the refusal.

All three tests need the same steps: choose between `Locate` and `FindKey`, name the combination for the trace, and find Bob through the other handle. Copying the loop with `rereadRecord` twice more would be clumsy, so I move these steps into file-local helpers and let the existing test use them. Its expectations stay as they are: not found, `kLooks` pauses, back on Ann, and then a quiet search that finds Bob. The failure message for a missing Bob also keeps its text.

I considered adding `FindNearest`, because the pause point serves it too. It returns nothing, however, and what it should do when it cannot confirm a record is a separate question from found or not found. Mixing it in would force special handling into every check. I also considered turning the search tests into a parameterised suite, but nested loops with `SCOPED_TRACE` are already the style here, and the number of combinations is small.

The other handle is opened before the search and stays open, as in the present test, so the only things happening inside the pause are finding Bob and the write itself. The deletion goes through `setDeleted` and `flush` on that handle. What remains to be checked is a run of the whole suite, since the timing of the looks inside `Locate` and `FindKey` is something I infer from the pause count that the present test already pins.

@@ -1,6 +1,6 @@
 // Finding the record the user means again on a shared table, or refusing: the rule itself, a
-// search that cannot confirm its record, records equal byte for byte, and what the user sees
-// after a refusal because the record went.
+// search that cannot confirm its record, confirms it late or loses it, records equal byte for
+// byte, and what the user sees after a refusal because the record went.
 #include "SharedPeople.h"
 #include "platform/bde/BatchWrites.h"
 #include "platform/bde/EngineError.h"
@@ -38,6 +38,17 @@
 
 // ------------------------------------------------------------------------------ the rule
 
+namespace
+{
+// The answers of looks: Again so many times, then last.
+std::vector<Look> againThen(int again, Look last)
+{
+    std::vector<Look> looks(size_t(again), Look::Again);
+    looks.push_back(last);
+    return looks;
+}
+} // namespace
+
 TEST(FindAgainRule, TakesOnlyARecordALookConfirmed)
 {
     const struct {
@@ -50,6 +61,10 @@
         {"confirmed on the third look", {Look::Again, Look::Again, Look::Confirmed}, true, 3},
         {"gone", {Look::Again, Look::Gone, Look::Confirmed}, false, 2},
         {"never confirmed", std::vector<Look>(20, Look::Again), false, findagain::kLooks},
+        {"gone at once", {Look::Gone, Look::Confirmed}, false, 1},
+        {"confirmed on the last look", againThen(findagain::kLooks - 1, Look::Confirmed), true, findagain::kLooks},
+        {"gone on the last look", againThen(findagain::kLooks - 1, Look::Gone), false, findagain::kLooks},
+        {"confirmed one look too late", againThen(findagain::kLooks, Look::Confirmed), false, findagain::kLooks},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +134,115 @@
 
 // ---------------------------------------------------- a search that cannot confirm its record
 
+namespace
+{
+enum class SearchBy { Locate, FindKey };
+
+std::string searchName(SearchBy by, bool window)
+{
+    return std::string(by == SearchBy::Locate ? "Locate" : "FindKey") +
+           (window ? ", a window of rows" : ", one record");
+}
+
+bool findBob(UserA &a, SearchBy by)
+{
+    return by == SearchBy::Locate ? a.t.Locate(QStringLiteral("ID"), Variant(20), 0) : a.t.FindKey({Variant(20)});
+}
+
+// Makes Bob, as stored now, the other handle's current record; his number (0: not there).
+qint64 readBob(TableDriver &other)
+{
+    for (qint64 r = 1; r <= other.recordCount(); ++r) {
+        other.rereadRecord(r);
+        if (other.value(0).toInt() == 20)
+            return r;
+    }
+    ADD_FAILURE() << "Bob not found by the other handle";
+    return 0;
+}
+
+// The other handle's write number n: Bob's CITY becomes "City n".
+void changeBob(TableDriver &other, int n)
+{
+    if (const qint64 r = readBob(other)) {
+        QVariantList v = other.values();
+        v[2] = QStringLiteral("City %1").arg(n);
+        other.writeRecord(r, v);
+        other.flush();
+    }
+}
+} // namespace
+
 // Between every compare and the placing, another handle changes Bob where he stands: the search
 // never confirms the record it compared and says not found, the dataset back on Ann.
 TEST(SearchThatCannotConfirm, SaysNotFoundAndStaysWhereItWas)
 {
-    enum class Search { Locate, FindKey };
-    for (const Search search : {Search::Locate, Search::FindKey})
+    for (const SearchBy by : {SearchBy::Locate, SearchBy::FindKey})
         for (const bool window : {false, true}) {
-            SCOPED_TRACE(std::string(search == Search::Locate ? "Locate" : "FindKey") +
-                         (window ? ", a window of rows" : ", one record"));
+            SCOPED_TRACE(searchName(by, window));
+            TempDir dir;
+            const QString path = makePeople(dir, true);
+            UserA a(dir, window);
+            a.t.First();
+            ASSERT_EQ(a.id(), 10);
+            auto other = paradox::openTable(path);
+            int pauses = 0;
+            bool found = true;
+            {
+                SearchPause pause([&] { changeBob(*other, ++pauses); });
+                found = findBob(a, by);
+            }
+            EXPECT_FALSE(found);
+            EXPECT_EQ(pauses, findagain::kLooks);
+            EXPECT_EQ(a.id(), 10);
+            EXPECT_EQ(a.name(), "Ann");
+            // with nobody writing, the same search finds Bob as he is now
+            EXPECT_TRUE(findBob(a, by));
+            EXPECT_EQ(a.id(), 20);
+            EXPECT_EQ(a.t.FieldByName(QStringLiteral("CITY"))->AsString().toStdString(),
+                      "City " + std::to_string(findagain::kLooks));
+        }
+}
+
+// The other handle stops changing Bob in time, at the latest before the last look: the search
+// confirms him then, and the dataset stands on him as he is now.
+TEST(SearchThatConfirmsLate, FindsTheRecordAsItIsNow)
+{
+    for (const SearchBy by : {SearchBy::Locate, SearchBy::FindKey})
+        for (const bool window : {false, true})
+            for (const int writes : {1, findagain::kLooks - 1}) {
+                SCOPED_TRACE(searchName(by, window) + ", writes: " + std::to_string(writes));
+                TempDir dir;
+                const QString path = makePeople(dir, true);
+                UserA a(dir, window);
+                a.t.First();
+                ASSERT_EQ(a.id(), 10);
+                auto other = paradox::openTable(path);
+                int pauses = 0;
+                bool found = false;
+                {
+                    SearchPause pause([&] {
+                        if (++pauses <= writes)
+                            changeBob(*other, pauses);
+                    });
+                    found = findBob(a, by);
+                }
+                EXPECT_TRUE(found);
+                EXPECT_EQ(pauses, writes + 1);
+                EXPECT_EQ(a.id(), 20);
+                EXPECT_EQ(a.name(), "Bob");
+                EXPECT_EQ(a.t.FieldByName(QStringLiteral("CITY"))->AsString().toStdString(),
+                          "City " + std::to_string(writes));
+            }
+}
+
+// The other handle deletes Bob between the compare and the placing, and Cid takes his number: the
+// search says not found, the dataset back on Ann and not on Cid.
+TEST(SearchWhoseRecordGoes, SaysNotFoundAndStaysWhereItWas)
+{
+    for (const SearchBy by : {SearchBy::Locate, SearchBy::FindKey})
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(searchName(by, window));
             TempDir dir;
             const QString path = makePeople(dir, true);
             UserA a(dir, window);
@@ -138,32 +253,23 @@
             bool found = true;
             {
                 SearchPause pause([&] {
-                    ++pauses;
-                    for (qint64 r = 1; r <= other->recordCount(); ++r) {
-                        other->rereadRecord(r);
-                        if (other->value(0).toInt() == 20) {
-                            QVariantList v = other->values();
-                            v[2] = QStringLiteral("City %1").arg(pauses);
-                            other->writeRecord(r, v);
-                            other->flush();
-                            return;
-                        }
+                    if (++pauses > 1)
+                        return;
+                    if (const qint64 r = readBob(*other)) {
+                        other->setDeleted(r, true);
+                        other->flush();
                     }
-                    ADD_FAILURE() << "Bob not found by the other handle";
                 });
-                found = search == Search::Locate ? a.t.Locate(QStringLiteral("ID"), Variant(20), 0)
-                                                 : a.t.FindKey({Variant(20)});
+                found = findBob(a, by);
             }
             EXPECT_FALSE(found);
-            EXPECT_EQ(pauses, findagain::kLooks);
             EXPECT_EQ(a.id(), 10);
             EXPECT_EQ(a.name(), "Ann");
-            // with nobody writing, the same search finds Bob as he is now
-            EXPECT_TRUE(search == Search::Locate ? a.t.Locate(QStringLiteral("ID"), Variant(20), 0)
-                                                 : a.t.FindKey({Variant(20)}));
-            EXPECT_EQ(a.id(), 20);
-            EXPECT_EQ(a.t.FieldByName(QStringLiteral("CITY"))->AsString().toStdString(),
-                      "City " + std::to_string(findagain::kLooks));
+            EXPECT_EQ(fileRecords(path), "10 Ann Oslo, 30 Cid Bonn");
+            // with nobody writing, Bob stays away and Cid is found
+            EXPECT_FALSE(findBob(a, by));
+            EXPECT_TRUE(a.t.Locate(QStringLiteral("ID"), Variant(30), 0));
+            EXPECT_EQ(a.name(), "Cid");
         }
 }
 
